FirstRawControl prepares the text of a fault report for every element it accepts, even though clean terminal output never needs one. Shown, which the tests also call on whole texts, runs a formatted print for each byte it escapes. Checking long output should not pay for this work. The results of both functions must stay exactly as they are, including the offset and bytes in a fault report.

FirstRawControl builds the string where at the top of each turn of its loop, before it has looked at the byte. That costs a std::to_string, a substr of up to 12 bytes, a full call of Shown and several concatenations. The string is used only when the function returns a fault. Callers mostly expect an empty result, so on a passing check every one of these strings is thrown away. For a long dump, building them probably costs far more than the checks themselves.

I turn where into a lambda that captures index and bytes by reference, and each fault return calls it. The alternative is to step over printable ASCII before building the string. That would help plain text, but line ends, escape sequences and multi-byte characters would still pay. With the lambda, no accepted element pays, and the wording of the report stays in one place. The lambda reads index when it is called, so the call must come before index moves on. That holds at each fault return: index advances only once an element has been accepted, and the continuation-byte loop counts with next instead.

Shown has a smaller cost of the same kind. It calls std::snprintf for each byte that is not printable and for each backslash. EXPECT_EQ evaluates its arguments whether or not they match, so comparisons of the form EXPECT_EQ(Shown(...), Shown(...)) pay for this on passing runs too. Two lookups in a table of lower-case hex digits give the same two characters as %02x. I also reserve one character per input byte, which is enough for printable text; escaped bytes need four characters, so the string can still grow. The loop variable has to stay unsigned, but the reason changes: a negative char would now index outside the digits, so the comment has to say that. The cstdio include probably has no other use here, so it goes as well.

Take the four bytes "AB\r\n". At present the first turn builds " at 0: AB\x0d\x0a", each of the other three turns builds a shorter string of the same form, and the result is "". With the lambda no such string is built, and the result is still "". Now take "ok" followed by a tab. The present code returns "a raw control code at 2: \x09", and the new code returns the same text, built once. In Shown, the byte 0x9b splits into 9 and 11, which gives \x9b as before.

No signature changes, so callers need nothing. A test should pin down the results rather than the speed. A fault behind some accepted text would show that the offset is that of the faulty element. It is worth having one such case for an escape sequence and one for a multi-byte character, since both advance index by more than one. For Shown, the bytes 0x00, 0x7f, 0x80 and 0xff and the backslash cover the zero padding, the lower-case letters and the unsigned handling.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -365,15 +364,18 @@
 }
 
 std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string text;
-  // The unsigned type matters: a negative char would print as \xffffff80 instead of \x80.
+  // Enough for printable text; each escaped byte takes four characters, and the string then grows.
+  text.reserve(bytes.size());
+  // The unsigned type matters: a negative char would give an index outside the digits.
   for (unsigned char byte : bytes) {
     if (byte >= 32 && byte < 127 && byte != '\\') {
       text += static_cast<char>(byte);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      text += hex;
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
     }
   }
   return text;
@@ -385,23 +387,27 @@
   static const std::regex own("\x1b\\[(H|2J|\\d{1,3};\\d{1,3}H|\\d{1,2}G|97m|37m|0m)");
   auto at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
   std::size_t index = 0;
+  // Called for a fault only, as clean output would build this text for each element and drop it.
+  // It reads index at the call, so a fault must be returned before index moves on.
+  auto where = [&] {
+    return " at " + std::to_string(index) + ": " + Shown(bytes.substr(index, 12));
+  };
   while (index < bytes.size()) {
     unsigned char byte = at(index);
-    std::string where = " at " + std::to_string(index) + ": " + Shown(bytes.substr(index, 12));
     if (byte == 0x1b) {
       // The match must start at this very byte; a free search would find a good sequence further
       // on and let a bad one here pass.
       std::cmatch match;
       if (!std::regex_search(bytes.data() + index, bytes.data() + bytes.size(), match, own,
                              std::regex_constants::match_continuous))
-        return "an escape sequence not the console's" + where;
+        return "an escape sequence not the console's" + where();
       index += static_cast<std::size_t>(match.length());
       continue;
     }
     if (byte < 0x20 || byte == 0x7f) {
       // Tab is not among the accepted codes, nor is DEL (0x7f).
       if (std::string_view("\r\n\a\b").find(static_cast<char>(byte)) == std::string_view::npos)
-        return "a raw control code" + where;
+        return "a raw control code" + where();
       ++index;
       continue;
     }
@@ -410,7 +416,7 @@
       continue;
     }
     if (!utf8) {
-      if (byte < 0xa0) return "a C1 control code" + where;
+      if (byte < 0xa0) return "a C1 control code" + where();
       ++index;
       continue;
     }
@@ -421,22 +427,22 @@
                  : byte >= 0xc2 && byte <= 0xdf ? 2
                                                 : 0;
     if (length == 0 || index + static_cast<std::size_t>(length) > bytes.size())
-      return "a byte that is no UTF-8" + where;
+      return "a byte that is no UTF-8" + where();
     // The shift leaves the payload bits of the lead byte, masked with 0x1f, 0x0f or 0x07 for
     // lengths 2, 3 and 4. For C3 A9 that is 3, then (3 << 6) | 0x29 = 0xe9.
     char32_t character = byte & (0x7f >> length);
     for (int next = 1; next < length; ++next) {
       if ((at(index + static_cast<std::size_t>(next)) & 0xc0) != 0x80)
-        return "a broken UTF-8 sequence" + where;
+        return "a broken UTF-8 sequence" + where();
       character = (character << 6) | (at(index + static_cast<std::size_t>(next)) & 0x3f);
     }
     // The least value that needs this length: E0 80 AF decodes to 0x2f, below 0x800, and is
     // refused as overlong.
     char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (character < smallest || (character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff)
-      return "an overlong or invalid UTF-8 sequence" + where;
+      return "an overlong or invalid UTF-8 sequence" + where();
     // C2 9B is well formed but decodes to 0x9b, a control that a terminal may take for ESC [.
-    if (character < 0xa0) return "a C1 control code in UTF-8" + where;
+    if (character < 0xa0) return "a C1 control code in UTF-8" + where();
     index += static_cast<std::size_t>(length);
   }
   return "";
